The two helper streams of the fuzz targets, TSinkStream and TShortReadStream, break the rules that qvStreams.h sets for every TStream. A seek to a position before 0 raises EStreamError, where it should answer -1 and leave the position as it was. Offsets near the 64-bit limit overflow, as does a sink write from such a position. Targets therefore exercise behaviour that the program's own streams do not have, or fail inside the helper. Seeks with no valid target should answer -1 and move nothing, and a sink write that cannot fit should raise EWriteError.

TSinkStream::Seek and TShortReadStream::Seek do the same thing today. They take the offset, add FPosition for soCurrent or the size for soEnd, and throw EStreamError with "Seek before the start" when the sum is negative. Otherwise they store the sum and return it. Two things are wrong with that: the way a refusal is reported, and the addition itself.

The rule for refusals is written down in qvStreams.h. Seek answers the new position, or -1 for a position before 0, and the position then stays where it was. The base class relies on this, because SetPosition is documented to raise EStreamError when the position is refused. A stream that throws from Seek takes that decision away from its caller.

For a fuzz target this matters more than it would in an ordinary test double. Program code that checks for -1 never reaches that branch over a helper stream, and code that forgets to check looks safe because the exception ends the work early. Refusable then counts the exception as a clean refusal, so the target probably passes over a path that the program's real streams would have continued on.

The second fault is the arithmetic. FPosition and the size are signed 64-bit values, and so is the offset, which in a fuzz target may well come out of the input. Adding a large positive offset to a positive base overflows, which is undefined behaviour. If the target is built with an integer-overflow check, the run stops with a finding that belongs to the helper and says nothing about the code under test.

Take a TShortReadStream over 10 bytes at position 3. Seek(-4, soCurrent) computes -1 today and throws; it should return -1 and leave the position at 3. Seek(9223372036854775807, soCurrent) overflows today, and where the sum simply wraps it becomes -9223372036854775806, which also ends in the exception. Under the new code the addition never takes place for that offset, the answer is -1, and the position is still 3.

TSinkStream::Write has the same weakness. It adds ACount to FPosition with no check. After Seek(9223372036854775807, soBeginning), which is a legal seek past the end, writing a single byte overflows. If the value wraps, FPosition becomes negative, std::max keeps the old FSize, and the call still returns 1 as though the byte had been accepted.

A seek whose target does not fit in 64 bits has no case of its own in the rules, since they only speak of positions before 0. I answer -1 there too. The caller already has to handle that value as a refusal, and no returned position could be truthful. Clamping to the largest position would be worse, because the caller would be told of a move that it did not ask for.

A write cannot answer with -1 or with a short count, because the streams of that module accept everything or raise. So the sink raises EWriteError with "Stream write error", the type and text that the header gives for a failed WriteBuffer. EWriteError derives from EStreamError and so from Exception, which means that Refusable treats it as a clean refusal. The check stands before FPosition changes, so a refused write leaves both the position and the size as they were.

I could correct each Seek in place, but the origin handling and the range check would then exist twice and could drift apart. The two classes differ only in where their size comes from. One small function in the anonymous namespace that takes the offset, the origin, the position and the size can serve both, and each Seek is left with storing the result. It needs nothing from the header.

The range check has to avoid the overflow that it looks for. The base is never negative: it is 0, a position that was accepted earlier, or a size. Subtracting it from the largest 64-bit value is therefore always safe, and comparing the offset with that difference settles the upper end. The lower end needs no such care, because adding even the most negative offset to a base of 0 or more stays in range. A plain test for a negative sum is enough there.

The boundaries deserve exact treatment. From position 3, an offset of -3 must still reach 0, and -4 must be refused. An offset of 9223372036854775804 from position 3 lands exactly on the largest position and is accepted, while one more is refused. Seeking past the end stays allowed: an offset of 5 from the end of a 10-byte stream gives 15, as it does now.

Those are the cases that a test should pin down, and they are pure arithmetic. If the shared function is constexpr, I can state them as static_assert lines right beside it. Every target that links this support code then depends on them being true, with no new test file. There is a further gain: signed overflow is not permitted in a constant expression, so the cases at the upper and lower limits also show that the calculation does not overflow for those values.

At run time it would still be worth checking that the position really is unchanged after a refusal. On either stream, a Seek that answers -1 followed by Seek(0, soCurrent) should return the earlier position. On the sink, a refused write should leave GetSize unchanged too. Code that catches EStreamError from Seek directly on one of these streams will notice the difference, although it would already have been wrong over a stream that follows the rules.

The remaining behaviour keeps its shape. Ordinary writes to the sink still advance the position and grow the size only when they pass the old end, and a count of 0 or less still returns 0 before any check. The only new include is limits, for the largest 64-bit value. I also want the opening comment to say that the helper streams follow the TStream rules, so that nobody puts an exception back into Seek for convenience.

@@ -4,6 +4,9 @@
  * so Init has to run before them. TFuzzInput reads input bytes as little-endian fields and
  * TFuzzInputWriter produces the same layout, so the two must change together. A seed writer
  * registered during static initialisation waits in gSeedWriter until WriteSeeds calls it.
+ * The helper streams keep the rules that stores/qvStreams.h sets for every TStream. In particular
+ * a refused seek answers -1 and moves nothing, so that the code under test meets the same
+ * behaviour here as over the program's own streams.
  */
 #include "FuzzSupport.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "stores/qvZipArchive.h"
@@ -48,6 +52,51 @@
 void removeHome() {
   if (process().Home) process().Home->remove();
 }
+
+// The last position a helper stream can have: positions, sizes and counts are signed 64-bit.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+
+// Whether moving ACount bytes on from APosition stays within kMaxPosition. APosition is never
+// negative, so the subtraction cannot overflow, whereas APosition + ACount could.
+constexpr bool fitsFrom(std::int64_t APosition, std::int64_t ACount) {
+  return ACount <= kMaxPosition - APosition;
+}
+
+// The position that a seek leads to in a stream of ASize bytes that stands at APosition, or -1 when
+// the seek is refused; the caller then keeps its position. Refused are a target before 0 and one
+// that 64 bits cannot hold. A target past the end is allowed.
+constexpr std::int64_t seekTarget(std::int64_t AOffset, TSeekOrigin AOrigin, std::int64_t APosition,
+                                  std::int64_t ASize) {
+  std::int64_t base = 0;
+  switch (AOrigin) {
+    case TSeekOrigin::soBeginning:
+      break;
+    case TSeekOrigin::soCurrent:
+      base = APosition;
+      break;
+    case TSeekOrigin::soEnd:
+      base = ASize;
+      break;
+  }
+  if (!fitsFrom(base, AOffset)) return -1;
+  // With a base of 0 or more, even the most negative offset gives a sum within the type.
+  const std::int64_t to = base + AOffset;
+  return to < 0 ? -1 : to;
+}
+
+// The edges of the rules, for a stream of 10 bytes that stands at 3. Overflow is not allowed in a
+// constant expression, so the cases at the limits also show that none happens there.
+static_assert(seekTarget(4, TSeekOrigin::soBeginning, 3, 10) == 4);
+static_assert(seekTarget(-1, TSeekOrigin::soBeginning, 3, 10) == -1);
+static_assert(seekTarget(-3, TSeekOrigin::soCurrent, 3, 10) == 0);
+static_assert(seekTarget(-4, TSeekOrigin::soCurrent, 3, 10) == -1);
+static_assert(seekTarget(5, TSeekOrigin::soEnd, 3, 10) == 15);
+static_assert(seekTarget(-11, TSeekOrigin::soEnd, 3, 10) == -1);
+static_assert(seekTarget(kMaxPosition, TSeekOrigin::soBeginning, 3, 10) == kMaxPosition);
+static_assert(seekTarget(kMaxPosition - 3, TSeekOrigin::soCurrent, 3, 10) == kMaxPosition);
+static_assert(seekTarget(kMaxPosition - 2, TSeekOrigin::soCurrent, 3, 10) == -1);
+static_assert(seekTarget(kMaxPosition, TSeekOrigin::soCurrent, 3, 10) == -1);
+static_assert(seekTarget(std::numeric_limits<std::int64_t>::min(), TSeekOrigin::soEnd, 3, 10) == -1);
 
 }  // namespace
 
@@ -130,6 +179,9 @@
 
 std::int64_t TSinkStream::Write(const void*, std::int64_t ACount) {
   if (ACount <= 0) return 0;
+  // A seek may have left the position close to the 64-bit limit. A stream accepts everything or
+  // raises, so a write that would pass the limit is refused as a whole, before anything changes.
+  if (!fitsFrom(FPosition, ACount)) throw EWriteError(QStringLiteral("Stream write error"));
   FPosition += ACount;
   // The size grows only when a write passes the old end: after a seek to 10 in an empty stream,
   // writing 5 bytes gives size 15.
@@ -138,10 +190,9 @@
 }
 
 std::int64_t TSinkStream::Seek(std::int64_t AOffset, TSeekOrigin AOrigin) {
-  std::int64_t to = AOffset;
-  if (AOrigin == TSeekOrigin::soCurrent) to += FPosition;
-  if (AOrigin == TSeekOrigin::soEnd) to += FSize;
-  if (to < 0) throw EStreamError(QStringLiteral("Seek before the start"));
+  const std::int64_t to = seekTarget(AOffset, AOrigin, FPosition, FSize);
+  // No exception here: whether a refused seek is an error is for the calling code to decide.
+  if (to < 0) return -1;
   FPosition = to;
   return FPosition;
 }
@@ -167,10 +218,9 @@
 }
 
 std::int64_t TShortReadStream::Seek(std::int64_t AOffset, TSeekOrigin AOrigin) {
-  std::int64_t to = AOffset;
-  if (AOrigin == TSeekOrigin::soCurrent) to += FPosition;
-  if (AOrigin == TSeekOrigin::soEnd) to += FData.size();
-  if (to < 0) throw EStreamError(QStringLiteral("Seek before the start"));
+  // The offset may come straight from fuzzed data, so any 64-bit value has to be safe here.
+  const std::int64_t to = seekTarget(AOffset, AOrigin, FPosition, FData.size());
+  if (to < 0) return -1;
   FPosition = to;
   return FPosition;
 }
